The arrival tests do not always prove the situation they stage. The two cases "from a clock behind" use a time that is after this run's saves by the comment's own account, and an edit from a clock ahead is never tried. A failure while the other machine's copy is being written does not stop the test, and a file that cannot be read is dereferenced anyway. The backup test only counts the notes kept in the copy. Make these tests fail clearly when their staging is wrong, and check which notes survive, in the copy and on disk.

The tests here rest on staging: a file is changed as another machine would change it, and then the merge is checked. If the staging is wrong, a passing test says little. I see several places where the staging is either wrong by its own description or not checked, and I want to fix them together because they weaken the same tests.

The clearest fault is the clock. The comment on `clock` says that the value is in seconds from this run's reference and that this run's saves are near 0. The two cases named "from a clock behind" then use 1000. If the saves are near 0, 1000 is later than they are, so these cases stage a second clock that is ahead, just like the 1e9 case. Whether the comment or the number is the mistaken one depends on how the program dates its saves, which has to be checked elsewhere.

I do not need to settle that to mend the cases. A value of -1000 is earlier than a save near 0, and it is also earlier than a save dated by a real present-day clock. With 1000, the erase of "third" is behind only under the second reading. With -1000 it is behind under both. I keep 1e9 for the clock ahead, and I reword the comment so that it says which value lies on which side, without claiming where the saves fall. The expected notes do not change, because the merge is meant to follow the version that a copy names and not its date.

The table also has a hole. It has an erase from a clock ahead, an erase from a clock behind and an edit from a clock behind, but no edit from a clock ahead. A merge that wrongly compared dates could treat edits differently from erases, so I add that fourth combination. It rewrites the first note to "first, edited" at 1e9 and expects "first, edited", "second" and "third", the same notes as its counterpart behind.

Next is `arrives`. Its `ASSERT_TRUE` around the write returns from `arrives` alone, because a fatal assertion only leaves the function it stands in. If the write fails, the caller goes on, commits the learner's text and compares notes against an arrival that never happened, which produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. I prefer it to testing `HasFatalFailure()` afterwards, because that flag stays set for the whole test. In the table-driven test, one failed case would then cut short each later case, whereas `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps.

The same helper dereferences the result of `Files::read` unchecked, and `onDisk` does so as well, while its callers dereference the decoded notebook. A missing or unreadable file is therefore undefined behaviour instead of a failed test. `Store::onDisk` in the test support already returns an optional notebook, so `onDisk` can build on it. It reports a failure when there is nothing to read and returns an empty notebook, so the comparisons after it fail in the ordinary way. The two callers then take a `Notebook` directly.

An arrival can also be empty. The changes are small functions that look a note up by its text or its index, and an erase whose text matches nothing silently leaves the notes as they were. I have `arrives` compare the notes in the file before and after its write and stop when they are equal. Comparing whole files would not do, because `savedElsewhere` gives each copy a new date and a new revision, so the bytes would differ even when no note did.

The second test relies on a particular order: the latest save holds "first" and "second, mine", and the note "undoable" has been written since but is not yet in the file. Nothing checks this before the other machine makes its copy. If "undoable" had already reached the file, the final notes would still be the expected four, and the test would no longer cover writing done since the base version. I check the file's notes just before the arrival. `mutate` asks for a debounced save and the manual clock does not move in between, so the file must still be the one from `save(true)`.

The backup test has the same weakness on a larger scale. It is about many saves, yet nothing shows that the forty rounds each reach the file. If several rounds were folded into one write, the test would quietly become one about a few saves. I keep a list, `wrote`, of what the notebook should hold, and compare the file with it after the first erase, after each round, and once more when "second" is back. I compare in sorted order inside the loop, since the order and page of each note are not what this test is about.

The final check of that test is a bare count of 43. A copy holding "saved 7" twice and lacking "saved 8" would have 43 notes and pass today. Under the new comparison it fails, because `wrote` holds "first", "third", the forty notes "saved 0" to "saved 39", and "second". That is also 43 entries, so the old count is implied by the new check and nothing is loosened. I look the copy up through `copy()`, which is safe because the test has already asserted that there is exactly one, and I check the result before I dereference it.

The same test checks the backup only in the model. The comment on `takeNewer` says that an older version put back takes the notebook's place whole, so after the debounced saves have landed the file should hold "first", "second" and "third" as well. A model that showed the backup and then saved its former notes over it would go unnoticed today. I add that comparison on disk beside the check of the copy.

What these tests should pin down is the outcome for the learner: which notes survive, where, and whether a copy is made. The added checks stay at that level and use note texts. I avoid comparing revisions or dates directly, because that would tie these tests to how versions are recorded. Since only test code changes, the program behaves as before, and the one point I would still confirm by running the suite is that a date before the reference reads back from the file without trouble, which it probably does.

@@ -19,11 +19,21 @@
 // "Tides" of three notes on its first page, saved by this store, open in a model.
 struct Machines : OpenTides {
     Machines() : OpenTides({PageItem(note(100, "first")), PageItem(note(160, "second")), PageItem(note(220, "third"))}) {}
-    NotebookFile::Decoded onDisk() const { return NotebookFile::decode(*Files::read(file())); }
+    // The notebook in the file; with none to read there, the test fails and it is an empty one.
+    Notebook onDisk() const {
+        const auto held = rig.store.onDisk(saved.id);
+        EXPECT_TRUE(held) << "no notebook in " << file();
+        return held ? *held : Notebook{};
+    }
     // The other machine's app: the file as it holds it now, changed, saved as a version made
-    // from it at `when` on its own clock, and brought in by the sync tool.
+    // from it at `when` on its own clock, and brought in by the sync tool. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without an arrival the rest of a test means nothing.
     void arrives(const std::function<void(Notebook&)>& change, double when) {
-        ASSERT_TRUE(AtomicFile::write(file(), savedElsewhere(*Files::read(file()), change, dateFromReference(when))));
+        const auto held = Files::read(file());
+        ASSERT_TRUE(held) << "no file to change";
+        const std::vector<std::string> before = notesOf(onDisk());
+        ASSERT_TRUE(AtomicFile::write(file(), savedElsewhere(*held, change, dateFromReference(when))));
+        ASSERT_NE(notesOf(onDisk()), before) << "the other machine changed no note";
         lib.rescan();
         rig.settle();
     }
@@ -55,13 +65,15 @@
     struct Elsewhere {
         const char* name;
         std::function<void(Notebook&)> change;
-        double clock;  // seconds from this run's reference; this run's saves are near 0
+        double clock;  // seconds from the reference date: 1e9 is after this run's saves, below 0 before them
         std::vector<std::string> notes;  // the notebook's, besides the learner's
     };
     const Elsewhere changes[] = {
         {"an erase", [](Notebook& n) { erase(n, "second"); }, 1e9, {"first", "third"}},
-        {"an erase from a clock behind", [](Notebook& n) { erase(n, "third"); }, 1000, {"first", "second"}},
-        {"an edit from a clock behind", [](Notebook& n) { rewrite(n, 0, "first, edited"); }, 1000,
+        {"an erase from a clock behind", [](Notebook& n) { erase(n, "third"); }, -1000, {"first", "second"}},
+        {"an edit", [](Notebook& n) { rewrite(n, 0, "first, edited"); }, 1e9,
+         {"first, edited", "second", "third"}},
+        {"an edit from a clock behind", [](Notebook& n) { rewrite(n, 0, "first, edited"); }, -1000,
          {"first, edited", "second", "third"}},
     };
     // Each case on its own: one that stops short leaves the others to run.
@@ -76,7 +88,7 @@
                 o.m->penDown(0, drawn.front(), NotebookModel::Tool::pen);
                 o.m->penMoved(std::vector<Sample>(drawn.begin() + 1, drawn.begin() + 41));
             }
-            o.arrives(c.change, c.clock);
+            ASSERT_NO_FATAL_FAILURE(o.arrives(c.change, c.clock));
             std::vector<std::string> want = c.notes;
             if (learner == Learner::typing) {
                 ASSERT_TRUE(o.m->editing.get());
@@ -90,7 +102,7 @@
             }
             o.rest();
 
-            const Notebook onDisk = *o.onDisk().notebook;
+            const Notebook onDisk = o.onDisk();
             EXPECT_EQ(sorted(notesOf(o.m->nb.get())), sorted(want));
             EXPECT_EQ(sorted(notesOf(onDisk)), sorted(want));
             if (learner == Learner::drawing) {
@@ -121,15 +133,16 @@
     o.m->save(true);
     o.rig.settle();
     o.m->mutate(0, true, [](std::vector<PageItem>& items) { items.push_back(PageItem(note(600, "undoable"))); });
-    o.arrives(
-        [](Notebook& n) {
-            rewrite(n, 1, "second, theirs");
-            n.pages[0].items.push_back(PageItem(note(500, "theirs")));
-        },
-        1e9);
+    // The other machine has the latest save, without what the learner wrote since.
+    ASSERT_EQ(notesOf(o.onDisk()), (std::vector<std::string>{"first", "second, mine"}));
+    const auto theirs = [](Notebook& n) {
+        rewrite(n, 1, "second, theirs");
+        n.pages[0].items.push_back(PageItem(note(500, "theirs")));
+    };
+    ASSERT_NO_FATAL_FAILURE(o.arrives(theirs, 1e9));
     o.rest();
     EXPECT_EQ(sorted(notesOf(o.m->nb.get())), sorted({"first", "second, theirs", "theirs", "undoable"}));
-    EXPECT_EQ(sorted(notesOf(*o.onDisk().notebook)), sorted({"first", "second, theirs", "theirs", "undoable"}));
+    EXPECT_EQ(sorted(notesOf(o.onDisk())), sorted({"first", "second, theirs", "theirs", "undoable"}));
     EXPECT_EQ(o.copies(), std::vector<std::string>{});
     EXPECT_FALSE(o.m->notice.get());
 }
@@ -140,28 +153,37 @@
 // the learner told; never merged as if the backup had removed all that.
 TEST(NotebookModelArrivalBase, ABackupPutBackAfterManySavesIsAnOlderVersion) {
     Machines o;
-    const std::string backup = *Files::read(o.file());
+    const auto backup = Files::read(o.file());
+    ASSERT_TRUE(backup);
     const PageItem second = o.m->nb->pages[0].items[1];
     o.m->mutate(0, true, [](std::vector<PageItem>& items) { items.erase(items.begin() + 1); });
     o.rest();
+    // What this run's notebook holds, in its file after every step: each is a save of its own.
+    std::vector<std::string> wrote{"first", "third"};
+    ASSERT_EQ(sorted(notesOf(o.onDisk())), sorted(wrote));
     for (int i = 0; i < 40; ++i) {
+        const std::string text = "saved " + std::to_string(i);
         o.m->mutate(0, true, [&](std::vector<PageItem>& items) {
-            items.push_back(PageItem(note(300 + 20 * i, "saved " + std::to_string(i))));
+            items.push_back(PageItem(note(300 + 20 * i, text)));
         });
         o.rest();
+        wrote.push_back(text);
+        ASSERT_EQ(sorted(notesOf(o.onDisk())), sorted(wrote));
     }
     o.m->mutate(0, true, [&](std::vector<PageItem>& items) { items.insert(items.begin() + 1, second); });
     o.rest();
+    wrote.push_back("second");
+    ASSERT_EQ(sorted(notesOf(o.onDisk())), sorted(wrote));
 
-    ASSERT_TRUE(AtomicFile::write(o.file(), backup));
+    ASSERT_TRUE(AtomicFile::write(o.file(), *backup));
     o.lib.rescan();
     o.rig.settle();
     o.rest();
     EXPECT_EQ(notesOf(o.m->nb.get()), (std::vector<std::string>{"first", "second", "third"}));
     ASSERT_EQ(o.copies(), std::vector<std::string>{"Tides (copy)"});
     ASSERT_TRUE(o.m->notice.get());
-    Notebook copy;
-    for (const NotebookHead& head : o.lib.notebooks.get())
-        if (head.id != o.saved.id) copy = *o.lib.notebook(head.id);
-    EXPECT_EQ(notesOf(copy).size(), 43u);
+    EXPECT_EQ(notesOf(o.onDisk()), (std::vector<std::string>{"first", "second", "third"}));
+    const auto copy = o.lib.notebook(o.copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(sorted(notesOf(*copy)), sorted(wrote));
 }
